Two headless app tests check which events reach a system, and each hand-writes its own way of collecting them. The character test gathers text in a resource type that exists for that purpose alone. The focus test appends to a local vector from a second hand-written system, then spells out full key releases and named expected lists. Anyone adding an event test has to pick one of these styles and copy it. Event collection and the expected values should be expressed once and shared by both tests, with the same events expected in the same order.

Both tests ask the same question: which events does a system see after a step, and in what order? They answer it with different machinery. The character test declares a `Typed` struct, registers it with `init_resource`, takes it as `ecs::ResMut<Typed>` in a lambda, and finally digs the text out through `h.world().resource<Typed>()->get().chars`. The focus test captures a local `std::vector<PlatformEvent>` by reference and appends to it from two readers. The loop over `read()` is the shared part, and it is written three times across the two lambdas.

The resource in the character test is only a detour. What is being tested is that characters arrive once and in order, and the systems are plain lambdas that may capture. The focus test already proves that a captured local works for this, so I take its form as the common one. `PlatformEvent` is a variant that includes `ReceivedCharacter` as well as the key and focus events, so one vector type serves both tests.

I put the collecting into a function template, `record_events`, whose parameter pack names the event kinds. It adds a system with one `ecs::EventReader` per kind. A comma fold empties the readers from left to right, so `record_events<KeyboardInput, WindowFocused>` appends keys first and focus changes second, exactly as the two loops do today. The grouping by kind matters to the expected list, so the explanation of it moves to the helper along with the warning that the vector must outlive later steps.

The system's parameter types are deduced from the lambda's call operator. The lambda therefore has to take concrete `ecs::EventReader<E>` parameters, and a generic lambda with `auto` parameters would not do. Expanding the pack in the parameter list gives an ordinary, non-template call operator once the kinds are known. Only the small inner `append` lambda is generic, and the schedule never sees that one. Each reader is still its own system parameter with its own cursor, so the read-once behaviour that the character test checks is exercised as before.

I considered keeping a string for the character test and just capturing it instead of using the resource. That is shorter for that one test, but it leaves two collecting systems that differ only in what they append to. The price of the shared form is that the expected text has to become events, which `typed_events` does by making one `ReceivedCharacter` per `char32_t`. The test still states its expectation as the readable literal `U"ab\bc"`. A failure will then print a list of events instead of a string, which I find acceptable because the focus test already reports that way.

Take the character test's input. It types `U"ab"`, presses key 14, and types `U"\bc"`. Today `chars` ends as the four characters a, b, backspace and c, and it is compared with the literal. With the new lines, `seen` holds four `ReceivedCharacter` events with those same values, and `typed_events(U"ab\bc")` builds the same four. The key press is not recorded, because only `ReceivedCharacter` is named. If the second `h.step()` delivered the events again, `seen` would hold eight entries and the comparison would fail, just as a doubled string does now.

For the focus test, keys 42 and 56 are still held when focus goes. The present list spells `KeyboardInput{42, 0, ButtonState::Released, false}` and repeats it for 56. A small `key_release` function fills in the three fields that do not vary, so the expectation reads as releases of 42 and 56 followed by `WindowFocused{false}`. Since it sets the key code, state and repeat flag explicitly, the comparison still covers all four fields. The release of key 30 stays before the recording starts, so the position of the `record_events` call has to remain right after that first `h.step()`.

The later half of that test reuses the same vector after `seen.clear()`. The recording system holds a reference to `seen`, so clearing it is enough and no second system is needed. Its expectation is the two events `WindowFocused{true}` and `WindowFocused{false}`, which I write directly inside the assertion. `EXPECT_EQ` is a macro, so the braced list needs an extra pair of parentheses to keep its commas from splitting the arguments.

Lifetime deserves a look, because the character test now hands the app a reference to a local. `seen` is declared after `h`, so it is destroyed first, while the app still owns a system that refers to it. That is safe as long as nothing steps the app during destruction, which is probably the case, and the focus test already relies on the same order.

These are the tests themselves, so I add no further case to pin the helpers. Their errors would show directly: a kind left out or read in the wrong order breaks the focus comparison, and a lost or repeated character breaks the other one. The check that `get_pressed()` is empty after focus is lost stays as it is, since it looks at the key resource and not at events.

@@ -15,18 +15,38 @@
 namespace shell {
 namespace {
 
-// A resource in which the test's system gathers characters, so they can be compared once the steps
-// are done.
-struct Typed {
-  std::u32string chars;
-};
+using EventList = std::vector<PlatformEvent>;
+
+// Adds a system that copies the events of the kinds E into seen, so they can be compared once the
+// steps are done. The readers are emptied one after the other, so one step's events are grouped by
+// kind, in the order the kinds are named. seen is captured by reference and must outlive every
+// later step.
+template <class... E>
+void record_events(HeadlessApp& h, EventList& seen) {
+  h.app().add_system(ecs::SystemConfig([&seen](ecs::EventReader<E>... readers) {
+    const auto append = [&seen](auto events) {
+      for (const auto& e : events) seen.emplace_back(e);
+    };
+    (append(readers.read()), ...);
+  }));
+}
+
+// The events that typing text should give: one for each character, in order.
+EventList typed_events(std::u32string_view text) {
+  EventList events;
+  for (char32_t c : text) events.emplace_back(ReceivedCharacter{c});
+  return events;
+}
+
+// The release expected for a key still held when focus is lost: key code 0, not marked as a repeat.
+KeyboardInput key_release(std::uint32_t scan_code) {
+  return {scan_code, 0, ButtonState::Released, false};
+}
 
 TEST(HeadlessApp, SystemsReadInjectedEventsOnceInArrivalOrder) {
   HeadlessApp h;
-  h.app().init_resource<Typed>();
-  h.app().add_system(ecs::SystemConfig([](ecs::EventReader<ReceivedCharacter> chars, ecs::ResMut<Typed> typed) {
-    for (const auto& c : chars.read()) typed.get_mut().chars += c.character;
-  }));
+  EventList seen;
+  record_events<ReceivedCharacter>(h, seen);
   // All of this lands in one frame, so the final text also shows that arrival order is kept within
   // a step.
   h.type(U"ab");
@@ -34,7 +54,7 @@
   h.type(U"\bc");
   h.step();
   h.step();  // an event is read once, though it stays readable a second frame
-  EXPECT_EQ(h.world().resource<Typed>()->get().chars, U"ab\bc");
+  EXPECT_EQ(seen, typed_events(U"ab\bc"));
 }
 
 TEST(HeadlessApp, LosingFocusReleasesTheHeldKeysFirst) {
@@ -45,29 +65,19 @@
   // Released before focus is lost, so key 30 must not appear among the releases expected below.
   h.release_key(30);
   h.step();
-  std::vector<PlatformEvent> seen;
-  // The two readers are emptied one after the other, so seen groups the events by kind, keys and
-  // then focus. It is captured by reference and must outlive every later step.
-  h.app().add_system(ecs::SystemConfig([&](ecs::EventReader<KeyboardInput> keys, ecs::EventReader<WindowFocused> focus) {
-    for (const auto& k : keys.read()) seen.emplace_back(k);
-    for (const auto& f : focus.read()) seen.emplace_back(f);
-  }));
+  EventList seen;
+  record_events<KeyboardInput, WindowFocused>(h, seen);
   h.set_focus(false);
   h.step();
-  // One release for each key still held, 42 and 56, with a key code of 0 and not marked as a
-  // repeat.
-  const std::vector<PlatformEvent> expected = {KeyboardInput{42, 0, ButtonState::Released, false},
-                                               KeyboardInput{56, 0, ButtonState::Released, false},
-                                               WindowFocused{false}};
-  EXPECT_EQ(seen, expected);
+  // One release for each key still held, 42 and 56.
+  EXPECT_EQ(seen, (EventList{key_release(42), key_release(56), WindowFocused{false}}));
   EXPECT_TRUE(h.world().resource<KeyInput>()->get().get_pressed().empty());
   // Nothing is held any more: regaining focus and losing it again releases nothing.
   seen.clear();
   h.set_focus(true);
   h.set_focus(false);
   h.step();
-  const std::vector<PlatformEvent> focus_only = {WindowFocused{true}, WindowFocused{false}};
-  EXPECT_EQ(seen, focus_only);
+  EXPECT_EQ(seen, (EventList{WindowFocused{true}, WindowFocused{false}}));
 }
 
 TEST(HeadlessApp, CloseRequestsAndAppExitEndTheLoop) {
